When the system has no iconv converter for code page 932, a legacy settings line is handed back as its raw bytes. The text is then not UTF-8, although the result says that the line needed converting, and Japanese device names in it are unreadable. Legacy lines should come out as valid UTF-8 on such systems too. ASCII, half-width katakana, hiragana, full-width katakana, full-width letters and digits, and the punctuation common in device names should stay readable, and any other character should become U+FFFD. Systems that do have the converter must get the same output as today.

`FromCp932` depends entirely on `iconv_open("UTF-8", "CP932")`. When that call fails, the function returns `std::string(line)`, so the bytes that were found not to be UTF-8 go straight into the output. The comment there presents this as a way of not losing the line. The effect, however, is that a function whose job is to produce UTF-8 returns something else on exactly the systems where nothing later is likely to repair it.

The failure is plausible in practice. iconv implementations often load their less common encodings from separate modules, and a reduced installation may come without the Japanese ones. The program still starts and the settings still load there, but a device name stored by the older program stays in code page 932. The tests require the recoded text to pass `IsValidUtf8`, so the expected contract is already clear, and the present fallback breaks it.

Take the line `Name=スピーカー`, whose value in code page 932 is the bytes 83 58 83 73 81 5B 83 4A 81 5B. Without a converter, the present code returns those ten bytes as they are. The first of them, 83, cannot start a UTF-8 sequence, so the output is invalid. With a built-in conversion, the same value becomes U+30B9 U+30D4 U+30FC U+30AB U+30FC, which is the name the user expects to see.

I considered trying further encoding names, such as Shift_JIS, before giving up. That helps only where the encoding is present under another name, and it does nothing where the module is missing. Implementations also differ in how they map byte 5C under Shift_JIS, as either a backslash or a yen sign, which is a poor risk for settings that may contain paths. A conversion that needs nothing from the system solves the problem directly.

A complete built-in conversion would need a table of several thousand kanji, which is too much weight for a fallback. The rest of what appears in device names is much cheaper, because code page 932 lays out digits, letters, hiragana and katakana in the same order as Unicode. Each unbroken run within those groups needs only a first code, a last code and a starting code point. A short array of such runs, `kCp932Runs`, therefore covers the kana and the full-width letters and digits. Three more runs add the ideographic space with the comma and full stop, the middle dot, and the full-width parentheses, and a single entry adds the prolonged sound mark, without which words like the one above would have holes.

Katakana needs two runs instead of one, because 7F is never a second byte in this encoding. The first run goes from 8340 to 837E and ends at U+30DF, and the second goes from 8380 to 8396 and starts at U+30E0. A single run across the gap would shift every character from ム onwards by one. Half-width katakana are single bytes from A1 to DF and map by a fixed offset to U+FF61 and upwards, so they need no entry in the array.

Two-byte characters outside the runs, mainly kanji, become U+FFFD. This is a real trade-off, because the raw bytes no longer survive in the output, whereas today they do. I accept it because `FromCp932` already marks what it cannot convert in this way, and because a visible mark inside valid text is easier to handle than bytes in an undeclared encoding. It applies only where iconv has no converter.

A two-byte character missing from the runs has to be consumed as a whole. In 表示, the bytes are 95 5C 8E A6, and the second byte of the first character is also an ASCII backslash. If the fallback marked only 95 and moved on by one byte, a stray backslash would appear in the value. With both bytes consumed, the result is two U+FFFD marks and nothing else.

The pairing also has to respect line breaks. A first byte counts as part of a pair only when another byte follows it and that byte lies between 40 and FC and is not 7F. A line cut short after a first byte therefore gives one U+FFFD, and the newline after it, 0A, is copied as ASCII, so the layout holds. Bytes that belong to no character, such as the FF in `Last=\xFF`, also give one U+FFFD each, where today they would pass through untouched without a converter.

The fallback works in code points, so it needs a small encoder, `AppendUtf8`. Code page 932 maps only into the basic plane, so sequences of up to three bytes are sufficient. I make `kReplacement` a code point as well, so that the table lookup can return it for a missing character. The branch that handles an iconv error then appends it through the same encoder. The bytes it writes are still EF BF BD, so the output of the iconv path does not change.

iconv stays the first choice, and the built-in conversion runs only when opening the converter fails. Using the built-in version everywhere would lose kanji that iconv converts correctly today. The comment at the top of the file should mention the fallback, since the quality of the result now depends on which of the two did the work. No signature that callers use has to change.

A test should pin down the katakana name above, a character on each side of the 7F gap, a half-width name, a kanji whose second byte is 5C, and a line that ends after a first byte. The fallback is internal, so those cases reach it only in an environment whose iconv lacks the encoding, and such a run still has to be arranged. The readable cases can also run on an ordinary system, where iconv should give the same characters, which makes them a useful check on the runs themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns settings text into UTF-8 line by line. Lines that are already valid UTF-8 are copied as
  * they are, the others are converted from code page 932, so a text mixing both encodings comes out
- * whole. The result tells whether a line needed converting.
+ * whole. The result tells whether a line needed converting. Where the system has no converter for
+ * code page 932, a built-in one keeps ASCII, kana and full-width letters and digits readable and
+ * marks what it does not know with U+FFFD.
  */
 #include "app/LegacySettingsText.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code page 932 stays within the basic plane, so three bytes are the most that is needed.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -55,11 +72,68 @@
     return length;
 }
 
+// A run of two-byte codes whose code points follow in the same order.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    char16_t codePoint; // of first
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 7F is never a second byte, hence two runs
+    {0x8380, 0x8396, 0x30E0},
+};
+
+bool IsCp932Pair(uint8_t lead, uint8_t trail) {
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+char32_t DecodeCp932Pair(uint8_t lead, uint8_t trail) {
+    const uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            return run.codePoint + (code - run.first);
+        }
+    }
+    return kReplacement;
+}
+
+// Stands in for iconv where it does not know code page 932. Kanji are not covered.
+std::string FromCp932ByTable(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(line[i]);
+        const uint8_t next = i + 1 < line.size() ? static_cast<uint8_t>(line[i + 1]) : 0;
+        if (byte < 0x80) {
+            AppendUtf8(out, byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            AppendUtf8(out, 0xFF61u + (byte - 0xA1u)); // half-width katakana
+        } else if (IsCp932Pair(byte, next)) {
+            // Both bytes go at once, known or not: the second may look like ASCII, a backslash
+            // for instance.
+            AppendUtf8(out, DecodeCp932Pair(byte, next));
+            ++i;
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+    }
+    return out;
+}
+
 std::string FromCp932(std::string_view line) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter the line passes through unchanged rather than being lost.
-        return std::string(line);
+        // Without a converter the result must still be UTF-8, even if kanji are lost.
+        return FromCp932ByTable(line);
     }
     std::string out;
     char buffer[256];
@@ -74,7 +148,7 @@
         out.append(buffer, outPtr);
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
             // Not code page 932 either (or cut short): mark it and go on.
-            out += kReplacement;
+            AppendUtf8(out, kReplacement);
             // iconv stops at the offending byte; stepping over it keeps the loop from running
             // forever.
             ++in;
